The mailbox tests cannot tell a frame that takes a message without calling the target from a frame that finds nothing pending, and two target calls in one frame look like one. These outcomes should be distinct, and each frame run by the helper should be held to one message at most. The tests should also cover the call-backs without texts for every exported shell package, two-half posts that overlap between two threads, unknown types 16 and -1, two messages waiting without a target, and messages posted by a target during its own call. Regressions there would lose or reorder shell notices.

The mailbox promises one message per frame, in posting order, and the helper `frames()` is how most of these tests observe that promise. I start there, because every expectation built on it is only as strong as what it reports. At present it notes the log size, calls `receive()`, and returns the last log entry if the log grew and "-" if it did not.

That "-" carries two meanings, as the comment inside the loop admits: either nothing was pending, or the message taken led to no call. In the long call-back test, the payment message and the final empty frame therefore both come back as "-". A mailbox that left a message in the queue on a frame would also report "-" for that frame, and the mistake would surface only if a later check happened to notice it.

The second weakness is `rec.log.back()`. Suppose that one `receive()` called `loginSuccess` and then `switchAccount`. The log would grow by two, yet the helper would return only "switchAccount" for that frame, and the first call would vanish from the result. The header describes `receive()` as handling the oldest message, so a frame that makes two calls should fail visibly.

I want the helper to read `pendingCount()` before each frame and to use that value when the log does not grow. A frame that had something waiting still returns "-", and a frame that had nothing returns "idle". For a payment message followed by an empty frame, today's result is "-", "-", while the new result is "-", "idle". The helper also expects at most one new log entry, and it expects the pending count to drop by exactly one, or to stay at zero when the mailbox was empty.

The drop of one is only right if nobody posts while the frame runs. A test in which a handler posts back cannot use the helper for that particular frame, so such a test has to call `receive()` itself and check the log and the count directly. I prefer stating this restriction in the helper's comment to giving it a parameter for expected extra posts, because a single test needs the exception.

The expectations that end on an empty frame then need "idle" in place of "-": the last entry of the long call-back list, and the third frame after `setQofParam` and `loginSuccess`. Expectations where "-" stands for a message that was taken keep their text, and they now mean precisely that.

The next gap is the handler's relation to the lock. The header says that `receive()` runs the handler outside the lock, and this matters because a target may well post again while it is being called. If the handler ran under `mMutex`, such a post would try to lock a `std::mutex` that its own thread already holds, which would most likely hang. `Recorder` offers no way to do anything during a call, since each override just pushes a string.

I route the overrides through one `add()` function, which logs the line and then runs an optional action. The action is swapped out of the member before it runs. This makes it one-shot, and it also means that the running `std::function` is a local object, so nothing can replace it during its own execution. A subclass written for one test would have to override all thirteen methods again, which is worse than changing the recorder once. The log strings stay as they are, including the "qof:" format that the thread test parses.

With that in place, one test walks over the thirteen message types that reach the target. For `RMT_SET_QOF_PARAM` with the texts "a" and "b", the first `receive()` must leave exactly "qof:a|b" in the log and one pending message, which is the `RMT_SWITCH_ACCOUNT` posted from inside the call. The two following frames must give "switchAccount" and then "idle". An implementation that drained the queue in a loop would put both entries into the log at once and fail. The payment type is not in the table, because it makes no call on the target.

For the shell packages, the configuration header says that an entry chooses how `setAccessToken` and `setQofParam` post, and it gives no choice for the other call-backs. The other eleven should therefore behave alike in each package. I expand `GAME_SHELL_PACKAGES` with a checking macro instead of naming the packages by hand, because a build may replace that list, and the test then follows whatever is exported. Each package must leave eleven pending messages, and twelve frames must yield the ten target calls, one "-" for `payOk`, and "idle" at the end. `SCOPED_TRACE` names the package when one of them fails.

Two-half posting keeps its payload in a `thread_local`, according to the header, but the existing test posts both halves from one thread. With a single shared payload, that test would still pass. The new case sets "mine" on the test thread, lets another thread post "theirs" completely, and only then sets the type on the test thread. The expected frames are "platform:theirs", "platform:mine" and "idle", whereas a shared payload would make the second frame something other than "platform:mine". Joining the other thread in between makes the order fixed, so the test needs no timing.

The unknown-type test uses 99 and `RMT_NONE` today. The header says that the shell passes any int, so I add 16, which is one past `RMT_SET_ACCESS_TOKEN`, and -1, which a range check with only an upper limit would let through. Seven frames then give "platform:pf", four times "-", "loginSuccess" and "idle". Each "-" now also proves that a message left the queue.

The test without a target checks a single waiting message, so it says nothing about order. I add a login message behind the account switch, run another frame without a target, and expect two pending messages. Once the recorder is installed again, three frames must give "switchAccount", "loginSuccess" and "idle". This keeps the existing guarantee that the switch arrives first, and it shows that waiting neither loses nor reorders what comes after it.

All of this rests on behaviour that the mailbox's header describes, so I expect the program to satisfy it without any change outside the tests. One limitation remains: if a handler ever did run under the lock, the new case would probably hang instead of failing with a message. I accept this, because a watchdog thread would add more machinery than the case deserves, and a hang in a test whose name speaks of a post from inside a target call points at the cause clearly enough.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eng/JavaCall.h"
@@ -19,21 +21,30 @@
 // frame that takes a payment message adds no entry.
 struct Recorder : JavaMessageTarget {
     std::vector<std::string> log;
-    void downloadAllUpdateRes() override { log.push_back("downloadAllUpdateRes"); }
-    void decompressAllUpdateRes() override { log.push_back("decompressAllUpdateRes"); }
-    void completeClientUpdateFile() override { log.push_back("completeClientUpdateFile"); }
-    void completeResourceUpdateFile() override { log.push_back("completeResourceUpdateFile"); }
-    void completeGameSoFile() override { log.push_back("completeGameSoFile"); }
-    void loginSuccess() override { log.push_back("loginSuccess"); }
-    void setAuthorizationCode(const std::string& c) override { log.push_back("code:" + c); }
+    // Runs once, inside the next call on the target, after that call is logged.
+    std::function<void()> insideNextCall;
+    void add(const std::string& line) {
+        log.push_back(line);
+        // Taken out of the member before it runs, so it cannot run a second time.
+        std::function<void()> action;
+        action.swap(insideNextCall);
+        if (action) action();
+    }
+    void downloadAllUpdateRes() override { add("downloadAllUpdateRes"); }
+    void decompressAllUpdateRes() override { add("decompressAllUpdateRes"); }
+    void completeClientUpdateFile() override { add("completeClientUpdateFile"); }
+    void completeResourceUpdateFile() override { add("completeResourceUpdateFile"); }
+    void completeGameSoFile() override { add("completeGameSoFile"); }
+    void loginSuccess() override { add("loginSuccess"); }
+    void setAuthorizationCode(const std::string& c) override { add("code:" + c); }
     // The thread test cuts these lines apart again: it skips the four characters of "qof:" and
     // splits at '|'. Changing this format means changing that parsing too.
-    void setQOFParam(const std::string& a, const std::string& b) override { log.push_back("qof:" + a + "|" + b); }
-    void switchAccount() override { log.push_back("switchAccount"); }
-    void setPlatform(const std::string& p) override { log.push_back("platform:" + p); }
-    void downloadPlayingUpdateFile() override { log.push_back("downloadPlayingUpdateFile"); }
-    void completePlayingUpdateFile() override { log.push_back("completePlayingUpdateFile"); }
-    void downloadPlayingRes() override { log.push_back("downloadPlayingRes"); }
+    void setQOFParam(const std::string& a, const std::string& b) override { add("qof:" + a + "|" + b); }
+    void switchAccount() override { add("switchAccount"); }
+    void setPlatform(const std::string& p) override { add("platform:" + p); }
+    void downloadPlayingUpdateFile() override { add("downloadPlayingUpdateFile"); }
+    void completePlayingUpdateFile() override { add("completePlayingUpdateFile"); }
+    void downloadPlayingRes() override { add("downloadPlayingRes"); }
 };
 
 class MailboxTest : public ::testing::Test {
@@ -52,15 +63,24 @@
         box->clear();
         box->setTarget(previous);
     }
-    // Runs `frames` frames; returns what each handled.
+    // Runs `n` frames; returns what each handled. Each frame must take exactly one message if any
+    // is pending, so nothing may post while these frames run.
     std::vector<std::string> frames(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
-            // What a frame handled is seen from the growth of the log. "-" stands for no growth:
-            // either nothing was pending, or the message taken led to no call on the target.
+            // What a frame handled is seen from the growth of the log. Without growth, "-" stands
+            // for a message that led to no call on the target, and "idle" for an empty mailbox.
+            size_t waiting = box->pendingCount();
             size_t before = rec.log.size();
             box->receive();
-            out.push_back(rec.log.size() > before ? rec.log.back() : "-");
+            size_t calls = rec.log.size() - before;
+            EXPECT_LE(calls, 1u) << "frame " << i;
+            EXPECT_EQ(box->pendingCount(), waiting > 0 ? waiting - 1 : 0) << "frame " << i;
+            if (calls > 0) {
+                out.push_back(rec.log.back());
+            } else {
+                out.push_back(waiting > 0 ? "-" : "idle");
+            }
         }
         return out;
     }
@@ -111,7 +131,7 @@
                                          "completePlayingUpdateFile",
                                          "downloadPlayingRes",
                                          "qof:|only-second",
-                                         "-"};  // nothing pending
+                                         "idle"};  // nothing pending
     // Fifteen frames for fourteen messages: the last one shows that an empty mailbox makes no
     // call.
     EXPECT_EQ(frames(15), expected);
@@ -121,7 +141,45 @@
     JNIEnv* env = eng::JavaCall::getEnv();
     Java_com_kelo_football_desktop_call_CallCpp_setQofParam(env, nullptr, js("a-1"), js("s"));
     Java_com_kelo_football_desktop_call_CallCpp_loginSuccess(env, nullptr);
-    EXPECT_EQ(frames(3), (std::vector<std::string>{"qof:a-1|s", "loginSuccess", "-"}));
+    EXPECT_EQ(frames(3), (std::vector<std::string>{"qof:a-1|s", "loginSuccess", "idle"}));
+}
+
+// The packages may differ in how they post the login texts. The eleven call-backs without texts
+// post the same messages for every package that this build exports.
+TEST_F(MailboxTest, EveryPackagePostsTheCallbacksWithoutTexts) {
+    JNIEnv* env = eng::JavaCall::getEnv();
+    const std::vector<std::string> expected = {"downloadAllUpdateRes",
+                                               "decompressAllUpdateRes",
+                                               "completeClientUpdateFile",
+                                               "completeResourceUpdateFile",
+                                               "completeGameSoFile",
+                                               "loginSuccess",
+                                               "switchAccount",
+                                               "-",  // payOk
+                                               "downloadPlayingUpdateFile",
+                                               "completePlayingUpdateFile",
+                                               "downloadPlayingRes",
+                                               "idle"};
+// The package list passes the two modes as well; they concern only the call-backs with texts.
+#define CHECK_CALLBACKS_WITHOUT_TEXTS(cls, tokenMode, qofMode)        \
+    {                                                                 \
+        SCOPED_TRACE(#cls);                                           \
+        GAME_JNI_NAME(cls, downloadZipCount)(env, nullptr);           \
+        GAME_JNI_NAME(cls, decompressZipCount)(env, nullptr);         \
+        GAME_JNI_NAME(cls, completeClientUpdateFile)(env, nullptr);   \
+        GAME_JNI_NAME(cls, completeResourceUpdateFile)(env, nullptr); \
+        GAME_JNI_NAME(cls, completeGameSoFile)(env, nullptr);         \
+        GAME_JNI_NAME(cls, loginSuccess)(env, nullptr);               \
+        GAME_JNI_NAME(cls, switchAccount)(env, nullptr);              \
+        GAME_JNI_NAME(cls, payOk)(env, nullptr);                      \
+        GAME_JNI_NAME(cls, downloadPlayingUpdateFile)(env, nullptr);  \
+        GAME_JNI_NAME(cls, completePlayingUpdateFile)(env, nullptr);  \
+        GAME_JNI_NAME(cls, downloadPlayingZipCount)(env, nullptr);    \
+        EXPECT_EQ(box->pendingCount(), 11u);                          \
+        EXPECT_EQ(frames(12), expected);                              \
+    }
+    GAME_SHELL_PACKAGES(CHECK_CALLBACKS_WITHOUT_TEXTS)
+#undef CHECK_CALLBACKS_WITHOUT_TEXTS
 }
 
 TEST_F(MailboxTest, PerPackageVariantsOfTheLoginCallbacks) {
@@ -197,17 +255,37 @@
 }
 
 // The first message is posted in two halves: its texts are set first, then setting the type
-// completes it. The unknown type 99 and RMT_NONE each use up a frame without a call, and neither
-// blocks the login message behind them.
+// completes it. The unknown types (16 is one past the last known one) and RMT_NONE each use up a
+// frame without a call, and none of them blocks the login message behind them.
 TEST_F(MailboxTest, TwoHalfPostingAndUnknownTypes) {
     RJMessage m;
     m.first = "pf";
     box->setReciveMessage(m);
     box->setReciveMessageType(RMT_SET_PLATFORM);
     box->post(static_cast<ReceiveMessageType>(99));
+    box->post(static_cast<ReceiveMessageType>(16));
+    box->post(static_cast<ReceiveMessageType>(-1));
     box->post(RMT_NONE);
     box->post(RMT_LOGIN_SUCCESS);
-    EXPECT_EQ(frames(4), (std::vector<std::string>{"platform:pf", "-", "-", "loginSuccess"}));
+    EXPECT_EQ(frames(7), (std::vector<std::string>{"platform:pf", "-", "-", "-", "-", "loginSuccess", "idle"}));
+}
+
+// Each thread has its own first half: a message that another thread posts between the two halves
+// neither takes this thread's texts nor replaces them.
+TEST_F(MailboxTest, HalvesPostedByTwoThreadsDoNotMix) {
+    RJMessage mine;
+    mine.first = "mine";
+    box->setReciveMessage(mine);
+    std::thread other([this] {
+        RJMessage theirs;
+        theirs.first = "theirs";
+        box->setReciveMessage(theirs);
+        box->setReciveMessageType(RMT_SET_PLATFORM);
+    });
+    other.join();
+    EXPECT_EQ(box->pendingCount(), 1u);  // texts without a type are no message yet
+    box->setReciveMessageType(RMT_SET_PLATFORM);
+    EXPECT_EQ(frames(3), (std::vector<std::string>{"platform:theirs", "platform:mine", "idle"}));
 }
 
 TEST_F(MailboxTest, MessagesWaitWhileNoTargetIsInstalled) {
@@ -217,8 +295,46 @@
     // account switch.
     box->receive();
     EXPECT_EQ(box->pendingCount(), 1u);
+    // A second message lines up behind the first one.
+    box->post(RMT_LOGIN_SUCCESS);
+    box->receive();
+    EXPECT_EQ(box->pendingCount(), 2u);
     box->setTarget(&rec);
-    EXPECT_EQ(frames(1), (std::vector<std::string>{"switchAccount"}));
+    EXPECT_EQ(frames(3), (std::vector<std::string>{"switchAccount", "loginSuccess", "idle"}));
+}
+
+// The handlers run outside the mailbox's lock, so the target may post while it is being called.
+// What it posts waits for the next frame.
+TEST_F(MailboxTest, MessagePostedInsideATargetCallWaitsForTheNextFrame) {
+    const std::vector<std::pair<ReceiveMessageType, std::string>> calls = {
+        {RMT_DOWNLOAD_ZIP_COUNT, "downloadAllUpdateRes"},
+        {RMT_DECOMPRESS_ZIP_COUNT, "decompressAllUpdateRes"},
+        {RMT_COMPLETE_CLIENT_UPDATE_FILE, "completeClientUpdateFile"},
+        {RMT_COMPLETE_RESOURCE_UPDATE_FILE, "completeResourceUpdateFile"},
+        {RMT_COMPLETE_GAME_SO_FILE, "completeGameSoFile"},
+        {RMT_LOGIN_SUCCESS, "loginSuccess"},
+        {RMT_SET_AUTHORIZATION_CODE, "code:a"},
+        {RMT_SET_QOF_PARAM, "qof:a|b"},
+        {RMT_SWITCH_ACCOUNT, "switchAccount"},
+        {RMT_SET_PLATFORM, "platform:a"},
+        {RMT_DOWNLOAD_PLAYING_UPDATE_FILE, "downloadPlayingUpdateFile"},
+        {RMT_COMPLETE_PLAYING_UPDATE_FILE, "completePlayingUpdateFile"},
+        {RMT_DOWNLOAD_PLAYING_ZIP_COUNT, "downloadPlayingRes"},
+    };
+    RJMessage texts;
+    texts.first = "a";
+    texts.second = "b";
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.second);
+        rec.log.clear();
+        rec.insideNextCall = [this] { box->post(RMT_SWITCH_ACCOUNT); };
+        box->post(call.first, texts);
+        // Not frames(): this frame takes one message and gains another.
+        box->receive();
+        EXPECT_EQ(rec.log, std::vector<std::string>{call.second});
+        EXPECT_EQ(box->pendingCount(), 1u);
+        EXPECT_EQ(frames(2), (std::vector<std::string>{"switchAccount", "idle"}));
+    }
 }
 
 }  // namespace
